When a catalogue menu or shortcut is used from the plan or profile editor with an empty caller name, the pick context becomes empty and names no target. Such a pick should go to the editor's own view; callers that give a name should see no difference.

Both callbacks copy `caller` straight into `MenuContext`. A pick acts on whatever context was set last, so an empty `caller` replaces a usable name with an empty string, and the pick that follows has no form or view to write to. The `openCatalogue` lambda already captures `isPlan` and then discards it with a `(void)` cast, so the information needed to name the right view is at hand but does nothing.

I replace the flag with `ownContext`, a string chosen once per view from `view->IsPlan()`: `menu_context::Plan` or `menu_context::Profile`. These are the names that the catalogue picks already use for the two views, so I need no new spelling. Both lambdas capture the string by value, because they run long after linking, when a local variable captured by reference would be gone. I could keep the flag and choose the name inside each lambda, but that would repeat the same choice in two places that must agree.

With the plan editor and an empty `caller`, `MenuContext` is "" today and becomes "Plan"; with the profile editor it becomes "Profil". With `caller` equal to "Obiekty", it is "Obiekty" before and after, since any non-empty name still wins. I do not check whether a non-empty name is a known one, because a misspelt context is a mistake in the caller and silently redirecting it would hide that. The early return in `openCatalogue` stays ahead of the assignment, so a missing module or menu still leaves the context untouched.

The comment about setting the context before the menu opens speaks of the caller's name, so it has to cover the view's name too. A test should call both callbacks on each view with an empty caller and expect that view's name in `MenuContext`, then repeat with "Obiekty" and expect it unchanged. Running the plan and profile cases one after the other also shows that each view keeps its own name.

@@ -87,25 +87,25 @@
       // without one.
       return f->FormMain ? f->FormMain->form().RouteUpdate() : nullptr;
     };
-    const bool isPlan = view->IsPlan();
-    ctx.openCatalogue = [&app, isPlan](views::EditorCatalogue catalogue, bool nodeItems, int x, int y,
-                                        const std::string& caller) {
-      (void)isPlan;
+    // Where a pick goes when the caller gives no name: the grids of this very view.
+    const std::string ownContext = view->IsPlan() ? menu_context::Plan : menu_context::Profile;
+    ctx.openCatalogue = [&app, ownContext](views::EditorCatalogue catalogue, bool nodeItems, int x, int y,
+                                           const std::string& caller) {
       if (!app.dm || !app.catalogueMenus) return;
-      // Set before the menu opens, so the caller's name is already in place when an item is
-      // picked.
-      app.catalogPicks().MenuContext = caller;
+      // Set before the menu opens, so the caller's or the view's name is already in place when an
+      // item is picked.
+      app.catalogPicks().MenuContext = caller.empty() ? ownContext : caller;
       // Everything except Utilities and Elements opens the node menu.
       const CatalogueMenu menu = catalogue == views::EditorCatalogue::Utilities ? CatalogueMenu::Uzbrojenie
                                  : catalogue == views::EditorCatalogue::Elements ? CatalogueMenu::Elementy
                                                                                  : CatalogueMenu::Wezly;
       app.catalogueMenus->OpenCatalogueMenu(menu, nodeItems, x, y);
     };
-    ctx.catalogueShortcut = [&app](views::EditorCatalogue catalogue, bool nodeItems, int column,
-                                   const std::string& keyword, char key, const std::string& caller) {
+    ctx.catalogueShortcut = [&app, ownContext](views::EditorCatalogue catalogue, bool nodeItems, int column,
+                                               const std::string& keyword, char key, const std::string& caller) {
       if (!app.dm) return false;
       CatalogPicks& picks = app.catalogPicks();
-      picks.MenuContext = caller;
+      picks.MenuContext = caller.empty() ? ownContext : caller;
       const windows::CatalogKey k{key, true};
       switch (catalogue) {
         case views::EditorCatalogue::Utilities: return picks.UzbrojenieShortcut(column, keyword, k);
